Several faults on the board pass without a trace. A cascade step can use up its passes with groups still matching, and colour-change balls can keep a match after their last roll. A special piece or ball can fail to be made, and a special kind can lack its element record. A hit can land on a cover or floor that has no node. Play simply carries on, so a stuck or half-empty board is hard to explain. Write a diagnostic line for each of these cases, naming the board and the cells involved. Play must not change, and a repeating fault must not flood the output.

The match code is deliberately tolerant. When something it relies on is missing, it skips the step and lets play continue. That suits a player, but anyone investigating a broken board has nothing to go on, because the place that notices the fault says nothing. I want those places to report what they found and otherwise behave as they do today.

The clearest case is in deleteBoxSprite. When the cell names a mask, a cover or a charge box, the code asks getTop for the node and calls destroy on it only if there is one. Either way, the piece goes back to PIECE_IDLE and the function returns. If the cell still carries the kind but no node exists, the hit disappears and the cell is as covered as before. The floor branch has the same shape: a board floor or ice without a node from getBottom also takes the hit without effect.

That lost hit can lead to the second silent case. If every member of a group sits under such a cover, each member becomes idle again and the group can be found in the next pass. processBoard then repeats until its pass bound ends the loop, and the code after the loop treats this like any finished cascade. The bound does its job of preventing a hang, but reaching it is strong evidence of a broken cell and should not go unnoticed.

The third case is creation. After a match has earned a special piece, the delayed callback removes the target and calls createBoxSprite, and a null result just returns. The player loses the piece and the cell gets nothing in its place. The colour-change balls have the same gap: a fresh ball that cannot be made is skipped, although the old one has already gone. BoxSprite's initWithType returns false for a kind without an element record, so a missing record is a probable cause. For that reason I also report the failed record lookup, which today only means that no creation sound plays.

The last case is the re-roll bound. disposeChangeColorBalls leaves its loop early when there is no ball or no match. If the final roll still leaves a match, the loop simply runs out and the animations start. The existing comment already says that a match without a ball in it can never be re-rolled away, so a report should let the reader tell that situation from plain bad luck.

I put the output in one small function, reportFault, which takes the kind of fault, the board and a finished text. It writes to stderr and heads each line with boardId and slot, because a level can have several boards. The engine probably has its own log, and whether these lines belong there still has to be checked. With a single function doing the writing, redirecting them later touches one place. It matters on phones, where stderr may not reach the device log.

The output has to be limited. A cover without a node can be hit through its piece in every pass, and the level controller probably runs a cascade step again on later frames. I therefore count lines per kind of fault and stop at kMaxFaultLines, which is 5. The fifth line says that later faults of its kind are not written, so nobody mistakes the silence for recovery. Counting per kind matters as well: a flood of lost hits must not use up the line that reports the pass limit.

The counters last as long as the program and are shared by all boards. I considered keeping them per board, but that needs a new member in Board and so a header change, which is too much for diagnostics. The cost is that a long session with many faulty levels shows only the first five of each kind. I accept that, since the first occurrences are normally the ones worth reading.

A message is only useful if it shows the state that led to the fault. describeCell gives the row and column, the piece's kind and state, and the cell's cover and floor kinds. It handles a cell without a piece, which is quite likely after a failed creation, and a position outside the board. Kinds are printed as plain numbers, since the number space is shared by pieces, floors and covers and can be looked up directly. In the cover and floor reports the state is the one the piece has at that moment, before the code sets it back to idle.

Take three pieces of colour 2 in row 0, columns 0 to 2, each under cover 110 with no node, and assume that covered pieces match. Every pass finds one group with code 2, gives three hits, and loses all three. Under the present lines the step ends after its last pass with no output. Under the new lines the first five lost hits are written, for example "a hit was lost because the cover has no node: row 0 col 2 (...)", with the fifth carrying the closing remark. After the last pass, one more line says that the step used all of its 81 passes and lists the group with its code and its three cells.

I place the pass-limit check at the end of the loop body rather than after the loop, because the groups of the last pass are still in scope there. It fires when the pass index equals kMaxCascadePasses - 1. An earlier pass that finds no group breaks out first and never reaches it. A cascade that happens to finish exactly on the last pass is also reported, so the text says only that the last pass still resolved groups and does not claim that the board is stuck.

For the balls, consider a board with three normal pieces of colour 4 in a row and one ball elsewhere. No roll can clear that match, so today all 64 rolls run and nothing is said. With the new lines the final roll writes every matching cell, and all three show piece 4. If a ball were part of the match, a kind from 190 to 195 would be in the list. I list all matching cells rather than the first, because the first one in cell order may be a normal piece even when a ball completes the run.

Control flow and results stay as they are in each place. The cover and floor branches still call destroy when the node exists, and the piece still becomes idle afterwards. The callback still returns when no special piece is made, and a fresh ball still gets setPos with the same cell. The helpers only read the board through const access. Building the text costs a few string allocations even after the limit is reached, but only on a board that is already faulty.

A test should set a cover kind without a node on three matching cells, run processBoard and capture stderr. It should find at most five lines about lost hits and one line about the pass limit, with the pieces idle as before. A second test should keep a fixed match beside a ball, call disposeChangeColorBalls and check that the matching cells are named. A sound board with an ordinary match of three should produce none of these lines. Because the counters persist across tests in one process, such tests should avoid depending on lines that an earlier case may already have used up.

@@ -40,6 +40,69 @@
         return false;
     }
 };
+
+// The faults this file reports. None of them stops play: the board carries on without the missing
+// part, so the line written here is the only sign of them.
+enum class MatchFault {
+    PassLimit,         // a cascade step used all of its passes
+    RerollLimit,       // the colour-change balls still leave a match after the last roll
+    PieceNotMade,      // the factory returned no piece for a cell that waits for one
+    NoElementRecord,   // a special kind is unknown to the element table
+    LayerWithoutNode,  // a cell names a cover or floor that has no node to take the hit
+    Count
+};
+
+// The most lines each kind of fault writes while the program runs. A broken cell can be hit in every
+// pass of every cascade step, so without a limit it would flood the output.
+constexpr int kMaxFaultLines = 5;
+
+// Writes one line to the standard error stream, headed by the board the fault happened on.
+void reportFault(MatchFault fault, const Board& board, const std::string& text) {
+    static int written[size_t(MatchFault::Count)] = {};
+    int& lines = written[size_t(fault)];
+    if (lines >= kMaxFaultLines) return;
+    ++lines;
+    std::fprintf(stderr, "BoardMatch: board %d, slot %d: %s%s\n", board.boardId(), board.slot(), text.c_str(),
+                 lines == kMaxFaultLines ? " (later faults of this kind are not written)" : "");
+}
+
+// A cell as the fault lines show it, with the kinds as plain numbers:
+// "row 3 col 4 (piece 2 state 0, cover 110, floor 20)".
+std::string describeCell(const Board& board, int row, int col) {
+    std::string text = "row " + std::to_string(row) + " col " + std::to_string(col);
+    if (!Board::inBoard(row, col)) return text + " (outside the board)";
+    if (const BoxSprite* piece = board.getCandy(row, col))
+        text += " (piece " + std::to_string(piece->type) + " state " + std::to_string(piece->state);
+    else
+        text += " (no piece";
+    const CellInfo& info = board.cell(row, col);
+    text += ", cover " + std::to_string(int(info.topType));
+    text += ", floor " + std::to_string(int(info.bottomType)) + ")";
+    return text;
+}
+
+// The cells of a group's members as they are now, which may be after the group was resolved.
+std::string describeGroup(const Board& board, const Group& g) {
+    std::string text;
+    for (const auto& m : g.members) {
+        if (!text.empty()) text += "; ";
+        text += describeCell(board, m->row, m->col);
+    }
+    return text;
+}
+
+// Every cell that lies in a match. All of them are listed, since the first one in cell order need not
+// be the ball that completes the run.
+std::string describeMatches(const Board& board) {
+    std::string text;
+    for (int i = 0; i < kBoardCells; ++i) {
+        const int row = cellIndexRow(i), col = cellIndexCol(i);
+        if (!board.hasMatch(row, col)) continue;
+        if (!text.empty()) text += "; ";
+        text += describeCell(board, row, col);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -253,6 +316,12 @@
                         auto* elements =
                             qel::RunDataManager::getInstance().getTable<qel::RDElementData>(qel::RunDataManager::ELEMENT);
                         const qel::Element* e = elements ? elements->getElementByType(special) : nullptr;
+                        // Without its record the special piece probably cannot be made either.
+                        if (!e)
+                            reportFault(MatchFault::NoElementRecord, *this,
+                                        (elements ? "no element record for special piece "
+                                                  : "no element table to look up special piece ") +
+                                            std::to_string(special) + " at " + describeCell(*this, m->row, m->col));
                         if (e && !e->createSound.empty()) fw::SoundManager::getInstance().playSound(e->createSound);
                         if (context_) PlayEffectLogic::showParticleEffect(context_->fx(), this, "shencheng", m->getPosition(), 13);
                         m->showChangeEffect(special);
@@ -265,7 +334,13 @@
                         runAction(Sequence::create({DelayTime::create(0.2f), CallFunc::create([self, m, special, tr, tc] {
                                                         self->deleteBoxSprite(m.get(), -1, true, -1, true, true, false);
                                                         BoxSprite* made = self->createBoxSprite(special);
-                                                        if (!made) return;
+                                                        if (!made) {
+                                                            reportFault(MatchFault::PieceNotMade, *self,
+                                                                        "special piece " + std::to_string(special) +
+                                                                            " could not be made for " +
+                                                                            describeCell(*self, tr, tc));
+                                                            return;
+                                                        }
                                                         made->setPos(tr, tc);
                                                         LevelController* l = self->levelController;
                                                         // During super time the new piece is fired at once
@@ -310,6 +385,15 @@
         }
         matchList.clear();
         resolvedAny = true;
+        // The bound is one pass per cell of the board, far more than a sound cascade takes. The
+        // groups of the last pass are listed, as a cell that cannot be cleared is among them.
+        if (pass == kMaxCascadePasses - 1) {
+            std::string text = "a cascade step used all of its " + std::to_string(kMaxCascadePasses) +
+                               " passes and the last one still resolved groups:";
+            for (const Group& g : groups)
+                text += " [code " + std::to_string(g.code) + ": " + describeGroup(*this, g) + "]";
+            reportFault(MatchFault::PassLimit, *this, text);
+        }
     }
     // Cleared only after the last pass, since all passes use the marks to choose where a special
     // piece is made.
@@ -338,10 +422,20 @@
             const int colour = lc && lc->level ? lc->level->getRandNormalColorId() : 1;
             // The kind is the colour plus 189, so colour 3 gives 192. The new ball takes the cell
             // that was read before the old one left.
-            if (BoxSprite* fresh = createBoxSprite(colour + 189)) fresh->setPos(r, c);
+            if (BoxSprite* fresh = createBoxSprite(colour + 189))
+                fresh->setPos(r, c);
+            else
+                reportFault(MatchFault::PieceNotMade, *this,
+                            "colour-change ball " + std::to_string(colour + 189) + " could not be made for " +
+                                describeCell(*this, r, c));
         }
         // A board whose match does not involve a ball never gets rid of it by re-rolling: stop here.
         if (!anyBall || !hasMatch()) break;
+        // The kinds in the list tell whether a ball is part of the match that stays.
+        if (roll == kMaxBallRerolls - 1)
+            reportFault(MatchFault::RerollLimit, *this,
+                        "a match remains after all " + std::to_string(kMaxBallRerolls) +
+                            " rolls of the colour-change balls: " + describeMatches(*this));
     }
     for (int i = 0; i < kBoardCells; ++i) {
         BoxSprite* ball = getCandy(cellIndexRow(i), cellIndexCol(i));
@@ -383,7 +477,14 @@
     if (inside) {
         const int top = cell(piece->row, piece->col).topType;
         if (top == candy::kMask || candy::isCover(top) || top == candy::kChargeBox) {
-            if (BoxSprite* cover = getTop(piece->row, piece->col)) cover->destroy();
+            // A cover without a node never wears off, so its cell can keep matching until the
+            // cascade step runs out of passes.
+            if (BoxSprite* cover = getTop(piece->row, piece->col))
+                cover->destroy();
+            else
+                reportFault(MatchFault::LayerWithoutNode, *this,
+                            "a hit was lost because the cover has no node: " +
+                                describeCell(*this, piece->row, piece->col));
             // The cover has used up the hit, so the piece is playable again; it neither fires nor
             // scores.
             piece->state = PIECE_IDLE;
@@ -393,8 +494,14 @@
     if (!destroyPiece) {
         if (inside) {
             const int bottom = cell(piece->row, piece->col).bottomType;
-            if (candy::isBoardFloor(bottom) || bottom == candy::kIce)
-                if (BoxSprite* floor = getBottom(piece->row, piece->col)) floor->destroy();
+            if (candy::isBoardFloor(bottom) || bottom == candy::kIce) {
+                if (BoxSprite* floor = getBottom(piece->row, piece->col))
+                    floor->destroy();
+                else
+                    reportFault(MatchFault::LayerWithoutNode, *this,
+                                "a hit was lost because the floor has no node: " +
+                                    describeCell(*this, piece->row, piece->col));
+            }
         }
         piece->state = PIECE_IDLE;
         return;
